The tests of the store's opening cover a clean close, a killed session and a changed file, but not a session record that is itself no good. They should pin down that the opening reads the whole file when that record is missing, empty, unreadable or taken from another store, and that a write-ahead log beside the file makes the record count for nothing. A record trusted by mistake would let damage go unnoticed. The checks that a file stayed untouched must also fail when the file cannot be read, because today two failed reads compare as equal.

The opening of the store avoids reading every page when it can trust the file, and that trust rests on a small record written beside the database at a clean close. The comment at the top of the tests names two reasons for a full read: a session that did not end cleanly, and a file that changed since the last clean close. Both are about the session or the database file. Neither says what happens when the record itself is missing, empty, garbage or about a different store.

That gap matters because the record is an ordinary file in the user's folder. It can be deleted, cut to nothing by a full disk, overwritten, or copied along with another store. If the opening accepted such a record, it would skip the check and could use a damaged file. The contract of StoreSessionRecord already excludes this: closedCleanlyAndUnchanged is true only when the file is exactly as the last clean close left it and no log is beside it. I therefore expect the program to behave correctly, and what I want is a set of tests that hold it there.

The tests work on two levels. The first asks closedCleanlyAndUnchanged directly, which shows whether the record is believed. The second opens the store through openingChecks, which returns true only when the integrity check started once and finished once. Asking only the first would not prove that the opening acts on the answer. Asking only the second would make a failure harder to place.

For a record that is no good in itself, one data-driven test is enough, because the expected outcome is the same in every row. The rows are a removed record, an empty one, a line of text that is not a record, and 600 bytes of 0xff. I use a boolean for the removed case and a byte array for the others, since an empty byte array alone could not distinguish a missing file from an empty one.

Take the empty row. fillAndClose leaves a good record, so closedCleanlyAndUnchanged is true at first. After the record is overwritten with zero bytes it must be false, openingChecks must return true, and the select must still return kNotes rows, because only the record was touched. Once that store has closed, the record must be good again and the next opening must skip the check. This last step matters: a bad record should cost one full read and not one at every start.

I assert that the record is good before spoiling it. Without that, a store that never wrote a record would pass the first opening of every overwritten row for the wrong reason, since it would be checked at each opening anyway.

A record from another store needs its own test, because its content exists only at run time. Two stores in the same folder are filled with the same notes, so they are probably the same size, and the second one's record is written over the first one's. This record is well formed, so a reader that only validated the format would accept it. What must give it away is the identity or the time of the file it describes. I also check that the other store's own record still holds, so the test shows that the bytes are good for the file they belong to.

For the write-ahead log I ask only closedCleanlyAndUnchanged and do not open the store. The stray log holds a short text that is no real log, and how SQLite treats such a file at an opening is a separate question that I do not want this test to depend on. I give it some content instead of leaving it empty, because an empty log could reasonably be considered harmless. After the log is removed the record must be good again, which proves that the log alone made the difference.

The test that kills a child process can say more about the record as well. After the kill, the record must not vouch for the file, which is the direct cause of the check that the next opening runs. Near the end, the record must be good before the last opening and no longer good while that store is open. The header states that the opening removes the record before anything is written, so this holds even though the last session only reads.

These tests need to write and read whole files, and fileHash exposes a weakness in how that is done now. When the file cannot be opened, it returns an empty byte array. If the read fails both before and after the opening, a line such as QCOMPARE(fileHash(path), damaged) compares empty with empty and passes, so a check meant to prove that the file is untouched proves nothing.

With the new helper readFile, the same unreadable path records a test failure through QTest::qFail and names the path. The hash of the empty bytes may still equal another such hash, but the test has already failed by then. I call qFail directly because QVERIFY and QFAIL return without a value, which does not compile in a function that returns a QByteArray. Looking at the error state of the QFile after the read also covers a read that breaks off after a successful open. Throwing an exception would be the other option, but it would end the whole run instead of failing one test.

The counterpart writeFile returns nothing, so it can use the ordinary macros. It checks the open, the number of bytes written and the flush, because buffered bytes that never reach the disk would otherwise go unnoticed. A failing macro inside a helper leaves only the helper, so the callers ask QTest::currentTestFailed() before they go on with a file that is not in the state they need.

The test about a refused file reads the whole store and later puts it back with two hand-written blocks that do what these helpers do. I let it use the helpers, so there is one way of reading and one of writing. The open and the byte count are still checked, the flush is checked in addition, and an empty result stops the test before any damage is done, because restoring nothing would make the later expectation of kNotes rows meaningless.

The opening comment has to name the new reason for a full read, since it serves as the summary of what these tests establish. Nothing in the program itself has to change. If one of the new expectations fails, the place to look is the reading of the record or the decision the opening bases on it, and the test should not be loosened to fit.

@@ -23,8 +23,9 @@
 using TestSupport::run;
 
 // The opening reads every page of the file only when it cannot trust it: after a session that
-// did not end cleanly, or when the file changed since the last clean close. A damaged page met
-// later, in use, makes the store refuse everything from then on and write nothing more.
+// did not end cleanly, when the file changed since the last clean close, or when the record of
+// that close is missing, unreadable or about another file. A damaged page met later, in use,
+// makes the store refuse everything from then on and write nothing more.
 
 namespace {
 const char* const kChildFlag = "--session-child";
@@ -59,11 +60,27 @@
     return started.count() == 1 && finished.count() == 1;
 }
 
+// Reading or writing that does not succeed fails the running test; a caller that cannot go on
+// without the file asks QTest::currentTestFailed().
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(path)), __FILE__, __LINE__);
+    return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.flush(), qPrintable(path));
+}
+
 QByteArray fileHash(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
 
 #ifdef Q_OS_UNIX
@@ -115,6 +132,7 @@
         QVERIFY2(out.contains("written\n"), child.readAllStandardError().constData());
         child.kill();
         QVERIFY(child.waitForFinished());
+        QVERIFY(!StoreSessionRecord::closedCleanlyAndUnchanged(path));
 
         {
             AppDatabase db(DatabaseConnection::atPath(path));
@@ -122,8 +140,11 @@
             QCOMPARE(run(db.select(Query<Note>())).size(), kNotes + 1);
         }
         // That session ended cleanly again.
+        QVERIFY(StoreSessionRecord::closedCleanlyAndUnchanged(path));
         AppDatabase db(DatabaseConnection::atPath(path));
         QVERIFY(!openingChecks(db));
+        // While the store is open, the record of the last close no longer counts.
+        QVERIFY(!StoreSessionRecord::closedCleanlyAndUnchanged(path));
     }
 
     void aFileChangedSinceTheCleanCloseIsCheckedAndRefused() {
@@ -248,12 +269,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.db"));
         fillAndClose(path);
-        QByteArray whole;
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            whole = file.readAll();
-        }
+        const QByteArray whole = readFile(path);
+        QVERIFY(!whole.isEmpty());
         if (pageDamage)
             damageNotesTable(path);
         else
@@ -275,11 +292,9 @@
         QCOMPARE(fileHash(path), damaged);
 
         // Put right in place (restored from a backup): read through again, and used.
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(whole), whole.size());
-        }
+        writeFile(path, whole);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run(db.select(Query<Note>())).size(), kNotes);
         QCOMPARE(checks.count(), 2);
         QTRY_VERIFY(!db.unusableError());
@@ -354,6 +369,75 @@
         QTRY_COMPARE(unusable.count(), 1);
         QCOMPARE(rebuilt.count(), 0);
         QCOMPARE(fileHash(path), damaged);
+    }
+
+    // A record that is gone or says nothing vouches for no file: the opening reads the file
+    // through once, uses it, and the clean close after that leaves a good record again.
+    void aMissingOrUnreadableRecordIsNotTrusted_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << true << QByteArray();
+        QTest::newRow("empty") << false << QByteArray();
+        QTest::newRow("another text") << false << QByteArray("not a record of a clean close\n");
+        QTest::newRow("no text at all") << false << QByteArray(600, '\xff');
+    }
+
+    void aMissingOrUnreadableRecordIsNotTrusted() {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.db"));
+        fillAndClose(path);
+        QVERIFY(StoreSessionRecord::closedCleanlyAndUnchanged(path));
+        const QString record = StoreSessionRecord::pathFor(path);
+        if (removed)
+            QVERIFY(QFile::remove(record));
+        else
+            writeFile(record, content);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!StoreSessionRecord::closedCleanlyAndUnchanged(path));
+        {
+            AppDatabase db(DatabaseConnection::atPath(path));
+            QVERIFY(openingChecks(db));
+            QCOMPARE(run(db.select(Query<Note>())).size(), kNotes);
+        }
+        QVERIFY(StoreSessionRecord::closedCleanlyAndUnchanged(path));
+        AppDatabase db(DatabaseConnection::atPath(path));
+        QVERIFY(!openingChecks(db));
+    }
+
+    // A well-formed record, but of another file.
+    void theRecordOfAnotherStoreIsNotTrusted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.db"));
+        const QString other = dir.filePath(QStringLiteral("other.db"));
+        fillAndClose(path);
+        fillAndClose(other);
+        writeFile(StoreSessionRecord::pathFor(path), readFile(StoreSessionRecord::pathFor(other)));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(StoreSessionRecord::closedCleanlyAndUnchanged(other));
+        QVERIFY(!StoreSessionRecord::closedCleanlyAndUnchanged(path));
+
+        AppDatabase db(DatabaseConnection::atPath(path));
+        QVERIFY(openingChecks(db));
+        QCOMPARE(run(db.select(Query<Note>())).size(), kNotes);
+    }
+
+    // A log beside the file may hold writes the file lacks, whatever the record says.
+    void aLogBesideTheFileOutweighsItsRecord() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.db"));
+        fillAndClose(path);
+        QVERIFY(StoreSessionRecord::closedCleanlyAndUnchanged(path));
+        const QString log = path + QStringLiteral("-wal");
+        writeFile(log, QByteArray("left behind"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!StoreSessionRecord::closedCleanlyAndUnchanged(path));
+        QVERIFY(QFile::remove(log));
+        QVERIFY(StoreSessionRecord::closedCleanlyAndUnchanged(path));
     }
 
     void aFileReplacedWithTheSameSizeAndTimeIsChecked() {
